The framing test against the Python peer trusts the numbers the peer prints too easily. A port above 65535 is cut down to some other port, and a frame size that is negative or too large for 32 bits can be read as a value the test accepts. A peer that misreads the client's framing could therefore still pass. A port or size that does not fit its width should fail the test and show the peer's line. The reported compressed size should also have to be smaller than the whole message. Runs with a correct peer must keep passing.

The test exists so that two independent readings of the wire format check each other, and the peer's side of that check arrives as text. The test turns this text into numbers in two places: the `PORT` line at the start, and the two sizes at the end of each `FRAME` line. Both places use `sscanf` with `%u`, and both are more forgiving than a test of framing should be.

The port is the plainest case. It is scanned into an `unsigned` and then cast to `std::uint16_t` for `connectToLoopback`. For the line `PORT 70000`, `sscanf` returns 1, the assertion holds, and the cast yields 4464. The test then tries to connect to a port nobody announced. At best it fails at `ASSERT_GE(fd, 0)` with nothing that points to the bad line, and at worst it talks to an unrelated listener.

The sizes matter more, because they are what the test is meant to judge. The `%u` conversion accepts a minus sign, so `compressedSize=-1` becomes 4294967295. That is not 0, so a row expected to be compressed accepts it. For a number that does not fit in an `unsigned`, the C standard leaves the result undefined, and common 64-bit C libraries probably store the low 32 bits. In that case `uncompressedSize=4294967681` reads as 385, which is exactly what the row one byte over the limit expects. Python integers have no fixed width, so a peer that reads a field too wide can really print such a value.

The cause is the same in both places: the conversion does not report whether the number fits. Scanning into a wider type and comparing afterwards would catch some values, but the minus sign would still be accepted and an even larger number would bring the problem back. `std::from_chars` with an unsigned target does what is needed. It takes no sign and no leading space, and it reports a value outside the type's range as an error instead of storing it.

I put this into one small helper, `takeNumber`, which checks a label at the front of a `std::string_view`, reads the number behind it and moves the view past both. The result type carries the width, so the port is read as `std::uint16_t` and the cast disappears, while the two sizes are read as `std::uint32_t`. When it refuses, it returns nothing and leaves the view as it was. `PORT 70000` then stops the test at an assertion that prints the line, and so do `compressedSize=-1` and `uncompressedSize=4294967681`.

The leading fields of the `FRAME` line need no such treatment. They are compared as text against what `snprintf` produces, so a wrong type, tag, address or payload length already fails. I only let the expected text end after the payload length, so that `compressedSize` and `uncompressedSize` are both read with their labels. The label begins with a space, so a payload length with an extra digit is still refused, as it is today.

With a trustworthy `compressedSize` in hand, checking only that it differs from 0 is still weak. A peer that reports 500 for the 385-byte message passes today. The compressible payloads repeat one short line, so their LZ4 block is well below the message size even at 385 bytes, and a raw frame reports 0. A single comparison, `compressedSize` less than the row's size, therefore holds for every row, whether it is raw or compressed. I do not pin an exact compressed size, because that would tie the test to the behaviour of one LZ4 version.

There is one difference in strictness to keep in mind. In a `scanf` format a space matches any run of white space, while the helper wants exactly the label it is given. The `FRAME` prefix is already compared with single spaces, so the peer's format is fixed to that degree, and the `PORT` line is probably printed with one space as well. Text after the last number stays unexamined, as it is now, since this change concerns the numbers themselves.

A correct peer never prints a bad number, so the exchange alone would never show that the refusal works. I therefore want a short case of its own for the helper. It should cover the port 70000, the size 4294967681, a negative number, a missing number and a wrong label, and it should check that the view is unchanged after each refused size line. It should also read two numbers in a row, ending with the largest 32-bit value, so that the bound is not drawn one too low.

The remaining effects are small. The new code needs a few standard headers, while `<cstdio>` and `<cstring>` are still used for `snprintf` and `strlen`. The comment above the size comparison has to say where the expected text now ends, and the description at the top should mention that numbers which do not fit fail the test. The messages the test sends and the echoes it expects stay as they are.

@@ -4,12 +4,18 @@
  * gives the port; after that the test queues every row before it reads anything back. For each row
  * it then expects one FRAME line on the peer's output and two echoes in the receive queue, both in
  * sending order. At the end it closes the socket, expects the peer to exit with 0 and looks
- * through the captured log.
+ * through the captured log. A port or size in the peer's lines that does not fit its width fails the
+ * test instead of being cut down to a number that does.
  */
+#include <charconv>
 #include <cinttypes>
+#include <concepts>
 #include <cstdio>
 #include <cstring> // for std::strlen
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error> // for std::errc
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +46,38 @@
     bool compressed; // how the client should frame it at the default limit
 };
 
+// Reads the label and the number behind it from the front of text and moves text past both. Nothing,
+// with text left as it was, when the label is not there or no number that fits T follows it: scanf's
+// %u would take a minus sign and doesn't report a number that is too large.
+template <std::unsigned_integral T>
+[[nodiscard]] std::optional<T> takeNumber(std::string_view& text, std::string_view label)
+{
+    if (!text.starts_with(label))
+        return std::nullopt;
+    T number = 0;
+    const auto [end, error] = std::from_chars(text.data() + label.size(), text.data() + text.size(), number);
+    if (error != std::errc {})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Cut down to the width of its type, 70000 would be port 4464 and 4294967681 the size 385.
+TEST(FramingPeerTest, aNumberThatDoesNotFitIsRefusedAndNotCutDown)
+{
+    std::string_view port = "PORT 70000";
+    EXPECT_FALSE(takeNumber<std::uint16_t>(port, "PORT "));
+    for (const char* refused : { "size=4294967681", "size=-1", "size=", "length=385" }) {
+        SCOPED_TRACE(refused);
+        std::string_view text = refused;
+        EXPECT_FALSE(takeNumber<std::uint32_t>(text, "size="));
+        EXPECT_EQ(text, refused);
+    }
+    std::string_view both = "first=0 second=4294967295";
+    EXPECT_EQ(takeNumber<std::uint32_t>(both, "first="), 0u);
+    EXPECT_EQ(takeNumber<std::uint32_t>(both, " second="), 4294967295u);
+}
+
 // The peer decodes what the client framed and reports each message's fields
 // and framing; it sends each one back raw and compressed, and the client must
 // read both back byte for byte.
@@ -62,9 +100,10 @@
     ASSERT_TRUE(peer.started());
     const auto portLine = peer.readLine(kLimit);
     ASSERT_TRUE(portLine) << "the peer did not start; is python3-lz4 installed?";
-    unsigned port = 0;
-    ASSERT_EQ(std::sscanf(portLine->c_str(), "PORT %u", &port), 1) << *portLine;
-    const int fd = PeerSocket::connectToLoopback(static_cast<std::uint16_t>(port));
+    std::string_view portText = *portLine;
+    const auto port = takeNumber<std::uint16_t>(portText, "PORT ");
+    ASSERT_TRUE(port) << *portLine;
+    const int fd = PeerSocket::connectToLoopback(*port);
     ASSERT_GE(fd, 0);
 
     FakeApplication application;
@@ -98,21 +137,23 @@
         ASSERT_TRUE(line);
         char expected[256];
         std::snprintf(expected, sizeof expected,
-            "FRAME type=%d requestTag=%" PRIu64 " deviceAddress=%u payloadLength=%u compressedSize=", rows[i].type,
+            "FRAME type=%d requestTag=%" PRIu64 " deviceAddress=%u payloadLength=%u", rows[i].type,
             0xF00D000000000000u + i, 0xFFFFFF00u + static_cast<unsigned>(i), rows[i].size - 33);
-        // The line must begin with the expected text. That text stops at "compressedSize=", whose
-        // value the test can't predict, so the two sizes are scanned from there.
+        // The line must begin with the expected text. That text stops before the compressed size,
+        // whose value the test can't predict, so the two sizes are read from there.
         ASSERT_EQ(line->rfind(expected, 0), 0u) << *line;
-        unsigned compressedSize = 0;
-        unsigned uncompressedSize = 0;
-        ASSERT_EQ(std::sscanf(line->c_str() + std::strlen(expected), "%u uncompressedSize=%u", &compressedSize,
-                      &uncompressedSize),
-            2)
-            << *line;
+        std::string_view sizes = *line;
+        sizes.remove_prefix(std::strlen(expected));
+        const auto compressedSize = takeNumber<std::uint32_t>(sizes, " compressedSize=");
+        ASSERT_TRUE(compressedSize) << *line;
+        const auto uncompressedSize = takeNumber<std::uint32_t>(sizes, " uncompressedSize=");
+        ASSERT_TRUE(uncompressedSize) << *line;
         // A compressedSize of 0 marks a raw frame; uncompressedSize is the whole message with its
         // header, so 385 and not 352 for the third row.
-        EXPECT_EQ(compressedSize != 0, rows[i].compressed) << *line;
-        EXPECT_EQ(uncompressedSize, rows[i].size);
+        EXPECT_EQ(*compressedSize != 0, rows[i].compressed) << *line;
+        // The compressed rows repeat one short line, so their block is shorter than the message.
+        EXPECT_LT(*compressedSize, rows[i].size) << *line;
+        EXPECT_EQ(*uncompressedSize, rows[i].size);
 
         for (const char* echo : { "raw echo", "compressed echo" }) {
             SCOPED_TRACE(echo);
